When traced code refers to an address near the end of a run of word records, the finder cuts the run down to what follows that address. That can leave a single record, which still passes as a table, or leave nothing, so that a good run is lost. A reference that leaves fewer than two records should not count for a word table. Another reference that does fit should be used if there is one; otherwise the run should be judged as if it had no reference. JMP and BRA tables should keep their present results.

EmitWordTable first asks TableReference for a reference to the run, then has FromReference drop the records that lie before that reference. TableReference accepts any address from two bytes before the start of the run to its last byte. A reference deep in the tail is therefore treated as the start of the table, however little is left after it.

Two bad outcomes follow. If one record is left, n is 1 and ref is set, so the condition `n < 3 && ref == nullptr` is false and does not reject it. If HasNewCode and PointsIntoItself do not object either, a table of one record goes through. That contradicts ScanRuns, which says that a single record is no table, and the comment in EmitWordTable, which lets two records pass only with a reference. If no record is left, the `n == 0` test returns, and a run that might have passed without any reference is thrown away.

Take the plain word layout, with four words at F000, F002, F004 and F006 that hold E100, E200, E300 and E400, and one reference whose value is F006. Today the upper bound is F007, so the reference matches. FromReference keeps only the record at F006, and the run becomes a table of one. With the new bound, the highest accepted address is F004. The reference is not taken, all four records stay, and n is 4, which is enough for a run without a reference.

The empty case needs a reference that lies past the first byte of the last word. With word+key records at F000, F003 and F006, the last key byte is at F008. A reference to F008 lies past every word, so today nothing survives and the function returns. Under the new rule the highest accepted address is F003, so the reference is ignored and the three records are judged on their own.

The smallest fix would be to return whenever n is below 2. I don't want that, because it still lets a stray reference destroy a run that is long enough by itself. Such a reference more probably names data that follows the table, or one lone pointer, than the table's first record. It says little about the records before it, so the fairer answer is to treat the run as one that has no reference.

Falling back to the whole run after trimming has a weakness too. The search takes the first match in list order, so a reference to F006 that comes early in the list can hide a later one to F000. If the search itself stops at the right address, the stray reference is never a candidate and the later one is found. That is why I put the rule into the range handed to FindReference and not into a repair afterwards.

The right bound follows from the comparison in FromReference, which keeps a record when `e.record + offset` is at or above `ref->value`. The records ascend, so two survive exactly when the reference is no higher than the word of the last record but one. A reference that already leaves two or more records still falls inside the range, and if it was the first match before, it is the first match now. References just before the table are accepted as well, because the lower bound, with its clamp at 0, does not change.

I give word tables their own WordTableReference and leave TableReference with its present range for the JMP and BRA tables. They propose the instructions themselves, and narrowing their range would change results for no reason given here. Both functions need the same lower bound, so it moves into LowestReference. The number two gets a name, kFewestRecords, because ScanRuns and the new bound have to agree on it: ScanRuns emits no shorter run, so indexing the last record but one is safe.

With that bound the `n == 0` test has no case left, so it goes, along with its comment. The example in FromReference also needs mending, since it describes two key+word records of which only the second stays, and such a reference no longer gets that far. A third record at FF09 makes it true again. All this relies on FindReference treating its upper bound as inclusive. The present `RunEnd(run, stride) - 1` suggests that it does, but this should be checked.

Tests should pin both sides of the boundary. In the four-word example, a reference to F004 should still trim the run to two records, while one to F006 should leave all four. A run of just two words at F000 and F002 with a reference to F002 should now give nothing, since two records without an accepted reference are too few. I would also cover the word+key case with F008, and a list in which F006 comes before F000, where F000 should be chosen.

@@ -15,9 +15,11 @@
 // memory at a fixed stride and phase, the finder's first lambda accepts or refuses a record, and
 // its second judges and scores the finished run. Address tables propose the addresses their words
 // hold, while JMP and BRA tables propose the table's own instructions. A reference from traced
-// code into or just before the table adds strength.
+// code into or just before the table adds strength, but a word table takes no reference that
+// would leave it fewer than kFewestRecords records.
 constexpr int kMemorySize = 0x10000;
 constexpr int kLongTable = 6;  // entries beyond this add no strength
+constexpr std::size_t kFewestRecords = 2;  // a single record is no table
 
 // One record format: `stride` bytes a record, the word at `offset`.
 struct Layout {
@@ -73,16 +75,32 @@
     return std::min(static_cast<int>(run.entries.size()), kLongTable);
 }
 
-// The reference to a table that starts at `start`: its own address, or one
-// or two bytes before it (a loop that steps X before it reads).
-const Reference* TableReference(const FinderContext& context, const Run& run, int stride) {
+// The lowest address that may name the table: two bytes before its start, for
+// a loop that steps X before it reads.
+std::uint16_t LowestReference(const Run& run) {
     const std::uint16_t start = RunStart(run);
     // Clamped at 0, as a table at 0000 or 0001 would otherwise wrap round to the top of memory.
-    const auto low = static_cast<std::uint16_t>(start >= 2 ? start - 2 : 0);
+    return static_cast<std::uint16_t>(start >= 2 ? start - 2 : 0);
+}
+
+// The reference to a table of instructions: just before it, or to any byte of
+// it.
+const Reference* TableReference(const FinderContext& context, const Run& run, int stride) {
     const auto high = static_cast<std::uint16_t>(RunEnd(run, stride) - 1);
     // Takes the first match in the order of the list, which need not be the one nearest the start
     // of the table.
-    return FindReference(context.refs, low, high);
+    return FindReference(context.refs, LowestReference(run), high);
+}
+
+// The reference to a table of words. The records before it will be trimmed, so
+// it may lie no higher than the word of the last record but one: a reference
+// past that leaves no table, and more likely names data that follows it.
+const Reference* WordTableReference(const FinderContext& context, const Run& run, int offset) {
+    // ScanRuns emits no run shorter than kFewestRecords, so this entry exists.
+    const Entry& highest = run.entries[run.entries.size() - kFewestRecords];
+    const auto high = static_cast<std::uint16_t>(highest.record + offset);
+    // The first match in the order of the list, as in TableReference.
+    return FindReference(context.refs, LowestReference(run), high);
 }
 
 // The text common to every entry's evidence: "of a 3-record key+word table
@@ -109,8 +127,9 @@
     Run trimmed;
     for (const Entry& e : run.entries) {
         // Compares the address of the word, not of the record, so a reference to either the key or
-        // the word keeps the record. With key+word records at FF03 and FF06 and a reference to
-        // FF06, the words are at FF04 and FF07: the first record goes, the second stays.
+        // the word keeps the record. With key+word records at FF03, FF06 and FF09 and a reference
+        // to FF06, the words are at FF04, FF07 and FF0A: the first record goes, the others stay.
+        // A reference from WordTableReference always leaves at least kFewestRecords.
         if (ref == nullptr || e.record + offset >= ref->value || !trimmed.entries.empty()) {
             trimmed.entries.push_back(e);
         }
@@ -123,14 +142,12 @@
 // count stops adding at six, so 14 is the most a table can reach.
 void EmitWordTable(FinderContext& context, const Run& whole, const Layout& layout,
                    EvidenceList& found) {
-    const Reference* ref = TableReference(context, whole, layout.stride);
+    // Null also when the only references lie too near the end of the run; the whole run is then
+    // judged as one that nothing refers to.
+    const Reference* ref = WordTableReference(context, whole, layout.offset);
     const Run run = FromReference(whole, ref, layout.offset);
+    // Never below kFewestRecords, so RunStart and RunEnd have a first and a last entry to read.
     const int n = static_cast<int>(run.entries.size());
-    // Trimming can leave nothing, as when the reference names the key byte of the last word+key
-    // record. This test must come before RunStart and RunEnd, which read the first and last entry.
-    if (n == 0) {
-        return;
-    }
     // Two records pass only with a reference; without one, it takes three.
     if (!HasNewCode(run) || PointsIntoItself(run, layout.stride) || (n < 3 && ref == nullptr)) {
         return;
@@ -175,7 +192,7 @@
     const auto close = [&]() {
         // A single record is no table. The emit function must take what it needs during the call,
         // because the run is emptied right after it.
-        if (run.entries.size() >= 2) {
+        if (run.entries.size() >= kFewestRecords) {
             emit(run);
         }
         run.entries.clear();
